Moving a note to a new path fails on a file system or kernel that does not support a rename that refuses to replace an existing file, even when the new path is free. The engine then reports an error for an ordinary rename. Such moves should succeed wherever the file system has hard links, and a file already at the new path must still never be overwritten.

move_note_file relies on one system call, renameat2 with RENAME_NOREPLACE, which tests for an existing target and moves the file in one step. The one error it recovers from is EEXIST, for a change of letter case. Every other error goes straight to the final message. But EINVAL and ENOSYS may say nothing about the note: the first is how a file system rejects a flag it does not implement, the second is how a kernel without the call answers. Moving a.md to b.md with b.md free then gives "cannot move a.md to b.md: Invalid argument". The engine passes a failed move on as an error, so such a vault probably cannot take over any rename from the service.

The tempting fallback is exists_no_follow on the target followed by a plain rename. I reject it because a file that appears between the two calls would be overwritten, which is exactly what RENAME_NOREPLACE is there to prevent. link gives the same guarantee by other means: it fails with EEXIST if the target name exists, and otherwise creates it in one step. Removing the source name afterwards completes the move. On Linux, link does not follow a final link at the source, so a linked note is moved as the link itself, just as with a rename.

With the new helper, a.md to a free b.md on a file system that answers EINVAL goes through link and unlink, and the move succeeds. If b.md is another file, link reports EEXIST, the device and inode comparison finds two different files, and the message ends in "File exists". If the file system folds case and Note.md becomes note.md, link also reports EEXIST, the comparison finds one file, and the existing plain rename runs. That is why the helper returns an error number and leaves the EEXIST handling where it is.

The second step needs care. If unlink on the source fails, the new name is taken away again and the unlink error is returned, so the note does not stay under two names. ENOENT is the exception: somebody else has removed the old name meanwhile, the target may be the last name of the file, and deleting it would lose the text. That case counts as moved. A crash between link and unlink leaves both names, but no text is lost. Where link fails for a reason other than EEXIST, for example because there are no hard links, the first error is returned, so the message is the same as today.

Where renameat2 works, the first call still decides and the fallback is not reached. A test should pin down a move to a free path, a refused move with the target's text intact, and a.md to A.md. To exercise the fallback itself, these cases have to run where renameat2 answers EINVAL or ENOSYS, for instance under a seccomp filter that makes the call return ENOSYS.

@@ -120,6 +120,26 @@
 bool exists_no_follow(const fs::path& p) {
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0;
+}
+
+// Moves a file to a name where nothing is; returns 0 or the error number, EEXIST when the target
+// exists.
+int rename_no_replace(const fs::path& source, const fs::path& target) {
+  // With RENAME_NOREPLACE the kernel tests for an existing target and moves the file in one step,
+  // so a file that appears meanwhile is not overwritten.
+  if (::syscall(SYS_renameat2, AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  int err = errno;
+  // EINVAL comes from a file system without the flag, ENOSYS from a kernel without the call.
+  if (err != EINVAL && err != ENOSYS) return err;
+  // link refuses an existing target in one step too, which a test before a plain rename would not.
+  // Where it cannot be used either, the first error is the one to report.
+  if (::link(source.c_str(), target.c_str()) != 0) return errno == EEXIST ? EEXIST : err;
+  // If the old name has vanished meanwhile, the new one may be the file's last and must stay.
+  if (::unlink(source.c_str()) == 0 || errno == ENOENT) return 0;
+  err = errno;
+  // The old name cannot be removed, so the new one goes again: the note keeps a single name.
+  ::unlink(target.c_str());
+  return err;
 }
 
 // The temporary name of a target: ".{name}.tv-sync.tmp", the name shortened to fit.
@@ -268,10 +288,8 @@
   fs::path target = folder / to.substr(to.rfind('/') == std::string::npos ? 0 : to.rfind('/') + 1);
   fs::path source = vault / from;
   auto fail = [&](int err) { return base::fail("cannot move " + from + " to " + to + ": " + os_text(err)); };
-  // With RENAME_NOREPLACE the kernel tests for an existing target and moves the file in one step,
-  // so a file that appears meanwhile is not overwritten.
-  if (::syscall(SYS_renameat2, AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return {};
-  int err = errno;
+  int err = rename_no_replace(source, target);
+  if (err == 0) return {};
   if (err == EEXIST) {
     // A file system that folds case finds the note itself under its new name.
     struct stat a {}, b {};
